The long work tests look at one work at a time, and always at one with the text "Filing songs  . . . ". A user gives one command after another, so state left behind by an ended work would disturb the next one, and no test would notice. Please check that, after a slow work, a cancelled work and a work cancelled by closing the frame, another work starts afresh: it goes on, stays hidden while it is quick, and is then shown with its own texts. After both kinds of cancelling, also check that the notice is gone and the frame is enabled.

Begin() in the fixture takes no argument and always makes a FrameWork with the text "Filing songs  . . . ". The three tests that wait for the notice each make one such work, check it and stop. What happens to a second work on the same tallow and the same frame is therefore not covered by them, although that is the ordinary situation in the program: FrameWindows::BeginWork hands out a new work for every command that asks for one.

The state that can leak is easy to name. The cancel flag tallow.SearchCancelled belongs to the program and not to the work, so it outlives the work that was cancelled. The frame is enabled and disabled through the callback, and it outlives the work as well. The cancel test checks the flag after work.reset(), but not the notice or the frame. The test that closes the frame ends with the check that GoOn returns false, so it says nothing about what holds after the work has been destroyed.

I prefer to check the consequence as well as the flag. A test that reads SearchCancelled relies on that one member being the only thing that matters, while a second work that really runs shows what the user would experience. The same sequence is wanted after three different endings, so it belongs in one function of the fixture, ExpectNextWorkStartsAfresh(). Writing it out in each test would repeat about twenty lines three times. The checks on the ended work itself stay in the tests, because they belong to the particular ending.

The second work needs a text of its own. If it were also called "Filing songs  . . . ", a notice that still showed the old text would pass unnoticed. So Begin() gets a parameter for the text, with the present text as its default, and the existing calls of Begin() mean what they mean today. The second work uses "Adding files  . . . ", and its progress line is "Added 1 of 2 files" instead of "Filed 3 of 5 songs".

Take the cancel test as an example. Today it ends once SearchCancelled is false after the reset. If the notice stayed visible or the frame stayed disabled after a cancelled work, the test would still pass. With the new checks, Notice() has to be null and frame.isEnabled() has to be true at that point, and then the first GoOn of the next work has to return true. For the closing test the gain is larger: a flag left at true by frame.close() passes today, and afterwards it fails both at the check of the flag and at the first GoOn of the next work.

The time limit deserves a check too. LongWork promises to show work that takes longer than half a second, and that time has to be counted for each work separately. By the time the second work begins, the first one has already run long enough to be shown. A single GoOn on the second work must nevertheless leave Notice() null and the frame enabled. Only then does the function keep calling GoOn until the notice appears, and it then expects the frame to be disabled, Label1 to hold the new text and lNoOfMP3Found to reach the new line.

The progress line has to be awaited and not read at once, because frmSearching repaints its lines at a limited rate. WaitUntil already serves this purpose in the slow test, with up to 20 seconds of patience. The title in Label1 can be compared directly, as the slow test probably does already. The single quick call relies on the machine not stalling for half a second between Begin() and GoOn, which is the assumption that the test of quick work has to make as well.

The cost is run time: each of the three tests has to wait for a second notice, so each takes roughly half a second longer. I accept that, because the wait is what proves that the second work can be shown at all. The function finally destroys its work and checks that the notice is gone and the frame is enabled. I expect the program to satisfy all of this as it stands, since FrameWork keeps its timers and its window as members of its own and the cancel test already expects the flag to be cleared.

@@ -25,12 +25,36 @@
  protected:
   // The callback lets the work enable and disable the frame, which the tests check through
   // frame.isEnabled().
-  std::unique_ptr<FrameWork> Begin() {
+  // The text names the work in the notice.
+  std::unique_ptr<FrameWork> Begin(const QString& text = QStringLiteral("Filing songs  . . . ")) {
     frame.show();
-    return std::make_unique<FrameWork>(tallow, QStringLiteral("Filing songs  . . . "),
+    return std::make_unique<FrameWork>(tallow, text,
                                        [this](bool enabled) { frame.setEnabled(enabled); });
   }
   static std::string Line() { return "Filed 3 of 5 songs"; }
+
+  // Runs another work after an earlier one has been destroyed. It has to go on, to be shown only
+  // once it is slow itself, and to be shown with its own texts.
+  void ExpectNextWorkStartsAfresh() {
+    const QString text = QStringLiteral("Adding files  . . . ");
+    const auto line = [] { return std::string("Added 1 of 2 files"); };
+    auto next = Begin(text);
+    // The time of the earlier work does not count: a single call is too quick again.
+    EXPECT_TRUE(next->GoOn(line));
+    EXPECT_TRUE(frame.isEnabled());
+    EXPECT_EQ(Notice(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return next->GoOn(line), Notice() != nullptr; }));
+    EXPECT_FALSE(frame.isEnabled());
+    EXPECT_EQ(Notice()->findChild<QLabel*>(QStringLiteral("Label1"))->text(), text);
+    auto* const shown = Notice()->findChild<QLabel*>(QStringLiteral("lNoOfMP3Found"));
+    EXPECT_TRUE(WaitUntil([&] {
+      return next->GoOn(line), shown->text() == QStringLiteral("Added 1 of 2 files");
+    }));
+    EXPECT_TRUE(next->GoOn(line));
+    next.reset();
+    EXPECT_EQ(Notice(), nullptr);
+    EXPECT_TRUE(frame.isEnabled());
+  }
 };
 
 TEST_F(LongWorkTest, QuickWorkShowsNothing) {
@@ -64,6 +88,7 @@
   work.reset();
   EXPECT_EQ(Notice(), nullptr);
   EXPECT_TRUE(frame.isEnabled());
+  ExpectNextWorkStartsAfresh();
 }
 
 TEST_F(LongWorkTest, TheCancelButtonCancelsTheWork) {
@@ -74,6 +99,9 @@
   work.reset();
   // The shared cancel flag is expected to be false again once the work is destroyed.
   EXPECT_FALSE(tallow.SearchCancelled);
+  EXPECT_EQ(Notice(), nullptr);
+  EXPECT_TRUE(frame.isEnabled());
+  ExpectNextWorkStartsAfresh();
 }
 
 TEST_F(LongWorkTest, ClosingTheFrameCancelsTheWorkAndKeepsTheFrame) {
@@ -83,6 +111,12 @@
   // Closing the frame during the work cancels the work, but the frame stays open.
   EXPECT_TRUE(frame.isVisible());
   EXPECT_FALSE(work->GoOn(Line));
+  // The end of the work clears this way of cancelling, too.
+  work.reset();
+  EXPECT_FALSE(tallow.SearchCancelled);
+  EXPECT_EQ(Notice(), nullptr);
+  EXPECT_TRUE(frame.isEnabled());
+  ExpectNextWorkStartsAfresh();
 }
 
 TEST_F(LongWorkTest, TheEndOfTheProgramEndsTheWork) {
